Comment Block and Uncomment Block change more than the "//" marks. The commented or uncommented text all takes the format found at its start, so a line beginning with a bold, coloured keyword becomes bold and coloured throughout, and a selection of several lines loses its keyword colours. Uncommenting a selection with no "//" to take off still rewrites it. With nothing selected and the caret in the first two columns, Uncomment Block also moves the caret to the previous line. The rest of the text should keep its format, the caret should stay on its line, and each command should remain one undo step.

CommentBlock and UncommentBlock both work by replacing text wholesale: they take the caret's line or the selection, compute the new string with commentLines or uncommentLines, and hand the whole string to setSelText. That method gives everything it inserts the format of the selection's start. The "//" marks are the only thing that should change, yet every character of the affected text is written again in a single format.

Take the line "bind a +attack", with "bind" bold and coloured and the rest plain, and comment it with nothing selected. The present code selects the line and replaces it with "//bind a +attack", and all of that takes the look of "bind", so "a +attack" turns bold and coloured too. In the other direction, a commented line whose "//" is plain loses the look of its keyword when it is uncommented. A selection of several lines is flattened to the format of its first character.

The selection branch of UncommentBlock has a further flaw. The branch for the caret's line compares uncommented with line and leaves the text alone when they are equal, but the selection branch calls setSelText regardless. A selection without any "//" to take off is therefore rewritten with identical text, which flattens its format and edits the document for no reason.

The caret is the last problem. After uncommenting the caret's line, the code moves it to std::max(caret - 2, 0), which guards the start of the document but not the start of the line. In the text "set x 1", CR LF, "//bind y z", the second line starts at position 9. With the caret at 9 the present code selects position 7, the end of the first line. With the caret at 10 it asks for 8, which lies between CR and LF and so also ends up at 7. Using the line's own start as the lower bound gives 9 in both cases, while a caret at 12 still goes to 10.

For the format I considered reading the selection with SelRich and writing it back with setSelRich, as copy and paste do. That path carries colour, bold and alignment, but its contract says nothing of font name or size, so it could trade one loss for another. Touching only the marks avoids the question, because text that is never replaced cannot lose its format. I therefore add a small helper, setCommentMarks, that compares the selected text with the wanted text line by line and inserts or removes the difference in length at the start of each line. commentLines and uncommentLines still decide which lines get or lose a mark. An inserted "//" goes in through setSelText, so it still takes the format at the place where it is inserted.

Several small replacements must not become several undo steps, so the helper wraps them in one QTextCursor edit block on the document. It returns before opening that block when the wanted text equals the selection. It walks forward and advances by the new length of each line plus the line break. For "set x 1", CR LF, "bind y z" selected from position 0, the marks go in at 0 and at 11, and the result is 21 characters long. This relies on both text functions keeping the number of lines and the CR LF breaks. The present use of commented.size() as a selection length already assumes the latter for commenting, but uncommentLines should still be checked.

One side effect needs care. Commenting a selection within a single line today leaves the caret behind the whole replaced text, because setSelText puts it there. With only the marks inserted, the caret would stop right after "//", so CommentBlock now places it explicitly at start plus commented.size(). A selection of several lines stays selected as before, and UncommentBlock still ends with the caret at start.

Tests should pin the colour and weight of a keyword and of the plain text after it, through a comment and an uncomment, both for the caret's line and for several lines. They should also check that a single undo restores a commented selection of several lines, that uncommenting a selection without marks leaves the document unmodified, and that a caret in column 0, 1 or 3 of a commented second line stays on that line. The caret position after commenting part of one line deserves a check as well.

@@ -7,7 +7,40 @@
 #include "platform/RichEdit.h"
 #include "platform/RtfCodec.h"
 
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+
 namespace document {
+
+namespace {
+
+// Turns the selection into the text edited, which differs from it only by the "//" at the
+// start of its lines. Only those are written, so all other text keeps its format. The
+// whole is one undo step, and none when nothing differs.
+void setCommentMarks(platform::RichEdit *editor, const QString &edited)
+{
+    const QString selection = editor->SelText();
+    if (edited == selection)
+        return;
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList before = selection.split(lineBreak);
+    const QStringList after = edited.split(lineBreak);
+    int start = editor->SelStart();
+    QTextCursor step(editor->document());
+    step.beginEditBlock();
+    for (int i = 0; i < before.size(); ++i) {
+        const int grown = int(after.at(i).size() - before.at(i).size());
+        if (grown != 0) {
+            editor->Select(start, std::max(-grown, 0));
+            editor->setSelText(after.at(i).left(std::max(grown, 0)));
+        }
+        start += int(after.at(i).size() + lineBreak.size());
+    }
+    step.endEditBlock();
+}
+
+} // namespace
 
 // The clipboard gets the plain text for other programs and the coloured text as RTF,
 // which a paste into any Tessel document takes back with its colours.
@@ -55,15 +88,17 @@
     if (selection.isEmpty()) {
         const int caret = m_editor->SelStart();
         SelectCurrentLine();
-        m_editor->setSelText(commentLines(m_editor->SelText()));
+        setCommentMarks(m_editor, commentLines(m_editor->SelText()));
         m_editor->Select(caret + 2, 0);
         return;
     }
     const int start = m_editor->SelStart();
     const QString commented = commentLines(selection);
-    m_editor->setSelText(commented);
+    setCommentMarks(m_editor, commented);
     if (selection.contains(QLatin1Char('\n')))
         m_editor->Select(start, int(commented.size()));
+    else
+        m_editor->Select(start + int(commented.size()), 0);
 }
 
 void frmChild::UncommentBlock()
@@ -79,12 +114,14 @@
             m_editor->Select(caret, 0);
             return;
         }
-        m_editor->setSelText(uncommented);
-        m_editor->Select(std::max(caret - 2, 0), 0);
+        // A caret before or within the "//" stays on its line.
+        const int lineStart = m_editor->SelStart();
+        setCommentMarks(m_editor, uncommented);
+        m_editor->Select(std::max(caret - 2, lineStart), 0);
         return;
     }
     const int start = m_editor->SelStart();
-    m_editor->setSelText(uncommentLines(selection));
+    setCommentMarks(m_editor, uncommentLines(selection));
     m_editor->Select(start, 0);
 }
 
